The sound server tests check that an open meter reads zero once its server is killed, but not what happens when that server comes back. A player left running through a sound server crash should show levels again without being reopened. Please cover this: after a restart the open meter stays quiet until something plays, then reads the tone at its proper level, with no message shown.

The comment at the top of the file lists what these tests pin down: the readings for silence and for a tone, how fast the level falls, and how the meter fails. Recovery from a failure of the server is missing from that list. ServerKilledWhileOpenReadsZero is named for the loss of the server alone, and the check just before it waits for the tone to return on a server that never went away. The back end promises more: when the server goes away the meter reads 0 and starts a new connection every kRetryMs, and reading resumes once the server answers again.

A meter that gave up after the crash would read 0 for the rest of the session, and a test that ends at zero would accept that. I therefore want one CLevelMeter to live through the whole sequence with a single Open(): a loud tone, kill(), a zero reading, restart(), and a second tone. Opening a second meter after the restart would be simpler, but it would only exercise the ordinary set-up again. The restart() call suits this because it brings the server back on the same socket with the same null sink as the default, so PULSE_SERVER needs no change.

The first TonePlayer belongs to the killed server, so I keep it in an inner scope and let it end before the restart. After the restart I read for 500 ms with nothing playing and expect readings between 0 and kFullScale / 1000, which is 32. This catches an old level that resurfaces with the new connection. Only then does a new tone start, and its level has to arrive.

The time limit needs care. The default limit of readUntil is 3000 ms, and a fresh null sink can already hold back its first sound for the 2000 ms that freshSinkDelayMs() reports. The meter may also have to drop a stuck connection attempt, which kAttemptLimitMs bounds at 3000 ms. I add both to a margin of 3000 ms, giving 8000 ms. This is only an upper bound, because readUntil returns at the first matching reading, and I make no claim about how quickly the meter recovers.

For a 0.5 tone, loud is 16383, so the wait ends at a reading above 8191. A meter stuck at 0 passes no such reading and fails the new test, whereas today it goes unnoticed here. Crossing half the level is not enough to show that the measurement is right, so I also take the median of a steady stretch and allow 5 percent, which accepts 16000 and rejects 12000. Finally, m_messages must be empty, since neither the crash nor the return should put a message box in front of the user. The opening comment has to mention recovery too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The level meter against a real sound server that each test starts privately: what it reads
-// for silence and for a tone, how fast it falls, and how it fails.
+// for silence and for a tone, how fast it falls, how it fails, and how it picks up again when
+// a killed server comes back.
 
 #include "LevelMeter.h"
 #include "PulseServer.h"
@@ -174,6 +175,34 @@
 
     ASSERT_TRUE(m_pServer->pactl("suspend-sink mimlet_null 0"));
     EXPECT_TRUE(readUntil(meter, [&](int32_t r) { return r > loud / 2; }));
+}
+
+// The meter stays open across the crash: no second Open() is needed once the server is back.
+TEST_F(SoundServerMeterTest, ServerRestartedWhileOpenIsReadAgain) {
+    CLevelMeter meter;
+    ASSERT_TRUE(meter.Open());
+    const int32_t loud = static_cast<int32_t>(0.5f * kFullScale);
+    {
+        TonePlayer tone(0.5f);
+        ASSERT_TRUE(readUntil(meter, [&](int32_t r) { return r > loud / 2; }));
+        m_pServer->kill();
+        ASSERT_TRUE(readUntil(meter, [](int32_t r) { return r == 0; }));
+    }
+
+    m_pServer->restart();
+    // Nothing plays yet: the level from before the crash must not come back.
+    for (int32_t reading : readFor(meter, 500)) {
+        EXPECT_LE(reading, kFullScale / 1000);
+        EXPECT_GE(reading, 0);
+    }
+
+    TonePlayer tone(0.5f);
+    // Room for a dropped connection attempt and for the fresh sink's first block.
+    const int limitMs = static_cast<int>(mixer::SoundServerMixer::kAttemptLimitMs) +
+                        m_pServer->freshSinkDelayMs() + 3000;
+    ASSERT_TRUE(readUntil(meter, [&](int32_t r) { return r > loud / 2; }, limitMs));
+    EXPECT_NEAR(median(readFor(meter, 400, 41)), loud, loud * 0.05);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SoundServerMeterTest, ServerKilledWhileOpenReadsZero) {
